In the resource center, the player's choice should survive a change of the resource pictures. Today, if new pictures are handed over while a resource is chosen, the old picture stays selected. The clown-fish order is then paid but can raise the income of a different resource. A resource chosen before any pictures exist is treated as no choice, although its info text is showing. The chosen resource should stay chosen and take its new picture in both cases. If the selected picture belongs to no resource, the order should be refused unpaid, with the same message as when nothing is chosen.

The choice of a resource lives in two public members. Label1_Click sets ImgRess to the stored picture of the resource and EtiInfo to its info text, and Complete empties both again. Nothing stores the chosen index itself. An order therefore has to work the index out from the picture, and PlaceOrder does this by comparing the handle of ImgRess with the handle of each stored picture.

That comparison is only sound while the stored pictures are the ones the choice was made from. HoldPictures breaks this assumption, because it assigns resourcePictures_ and does nothing else. ImgRess keeps a handle from the previous set, while PlaceOrder searches the new set. The header describes these pictures as the window's, once it is made, so the rules can probably run for a while before the pictures arrive, and a second window would probably bring a second set.

The failure is quiet because the search has no answer for a miss. RessSel is assigned only inside the matching branch, so without a match it keeps whatever the previous order left there, or 0 in a fresh center. By then PayCost has already run. The player pays, the controls are disabled, the timer starts, and OrderPlaced is posted with an index that nobody chose.

Here is an example with values. The stored handles are 11, 12, 13 and 14, and the player chooses index 2, so ImgRess has handle 13. HoldPictures then brings handles 21 to 24. Under the present lines ImgAnemon_Click sees that 13 is not the empty handle and goes on. If the price is covered, PlaceOrder pays, finds no match and posts OrderPlaced with 0. If the new handles are 12 to 15 instead, 13 does match, but at index 1, so the order is wrong in a different way.

The opposite order of events fails as well. If index 2 is chosen before any pictures are held, Label1_Click copies an empty picture into ImgRess while EtiInfo receives the full text for index 2. When the pictures arrive, ImgRess stays empty. The next click on the clown fish shows kNothingChosen although the info text still names a resource, and the player has to click the label again for no apparent reason.

The natural place to repair both cases is HoldPictures, since that is the moment when the picture and the resource part ways. What I need there is a record of the choice that does not depend on pictures, and EtiInfo already is one. It is built by InfoText from the resource's name and description, it is written together with ImgRess, and it is cleared together with ImgRess. ResourceOfInfo compares it with the text of each resource and returns the index, or no value if the text belongs to none of them.

I considered mapping the old handle to an index through the old array just before replacing it. That would handle replaced pictures, but not a choice made before the first set, because an empty handle says nothing about which resource was meant. A dedicated index member would be the cleanest record, but it would need a new declaration in the class, and any code that sets ImgRess and EtiInfo directly would have to maintain it too. Comparing a display text is less elegant, but the rules keep EtiInfo exactly as InfoText produces it, and the four names differ, so the comparison is unambiguous.

Carrying the choice over does not cover everything, because ImgRess is public and can be given a handle that no resource has. The order should not be paid in that case either. ImgAnemon_Click therefore asks ResourceOfPicture for the resource instead of only testing for the empty handle. That function returns no value for the empty picture and for an unknown one, and both lead to kNothingChosen before the price is shown or paid. With ImgRess at handle 99 and stored handles 11 to 14, the present lines can go on to PayCost, whereas the new ones show the message and return.

PlaceOrder then looks the resource up before it calls PayCost and assigns RessSel after the payment, so a payment that throws still leaves RessSel as it was. I call value() on the result because ImgAnemon_Click has just made the same test. Should that ever stop being true, the result is an exception ahead of the payment and not an order for a leftover index. The cost is a second pass over four handles, which does not matter on a click.

Two details of the present search have to stay. The first is that the last match wins if two resources share a handle, so ResourceOfPicture runs to the end and does not return at the first hit. The second is matchIndex_, which the header exposes through MatchIndex(). After the present loop it is 4, one past the last resource. Other code may read or save that value, so PlaceOrder sets it to Ledger::kResources directly.

With three places now touching the choice, I want the two members to be written as a pair. Choose sets the picture and the text for an index, and both Label1_Click and HoldPictures use it. ClearChoice empties both, and Complete uses it at the same point as before, after the timer is disabled and ahead of the IncomeRaised event. They can be file-local functions taking the ResourceCenter, because the members they need are public.

An order that is already running is not disturbed by new pictures. RessSel is an index and HoldPictures does not touch it, so completion still raises the income that was paid for, while ImgRess simply takes the new picture of whatever EtiInfo names. If EtiInfo is empty, HoldPictures leaves ImgRess alone. If the new set has an empty picture for the chosen resource, ImgRess becomes empty and the next click shows kNothingChosen instead of placing a misdirected order.

Tests should choose index 2, hold a second set of handles, and check that ImgRess has the new handle at index 2 and that the order leaves RessSel at 2. The overlapping set 12 to 15 deserves its own case, since a plain miss would not reveal it. Another case should choose before the first HoldPictures and then order successfully. A last one should set ImgRess to an unknown handle and check that the message appears, the stocks are unchanged and the timer stays disabled. After a successful order, MatchIndex() should still be 4.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "rules/ResourceCenter.h"
+
+#include <optional>
 
 #include "rules/Checked.h"
 #include "rules/ForTranslation.h"
@@ -17,6 +19,45 @@
     ForTranslation("Ressource", "USED IN BUILDINGS AND RESEARCHS"),
     ForTranslation("Ressource", "USED IN RESEARCH MAINLY")};
 
+using Pictures = std::array<Picture, Ledger::kResources>;
+
+// The resource whose stored picture is the given one. None for the empty picture and for a
+// picture that no resource has.
+std::optional<std::size_t> ResourceOfPicture(Picture picture, const Pictures& pictures) {
+    if (picture.IsEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t resource = 0; resource < pictures.size(); ++resource) {
+        if (pictures[resource] == picture) {
+            found = resource;
+        }
+    }
+    return found;
+}
+
+// The resource that an info text names, or none. Each resource has its own text, so the text
+// tells the choice whichever pictures are held, and even before any are.
+std::optional<std::size_t> ResourceOfInfo(const std::string& info) {
+    for (std::size_t resource = 0; resource < Ledger::kResources; ++resource) {
+        if (info == ResourceCenter::InfoText(resource)) {
+            return resource;
+        }
+    }
+    return std::nullopt;
+}
+
+// The choice is a picture and a text of the same resource: they are set and emptied together.
+void Choose(ResourceCenter& center, std::size_t resource) {
+    center.ImgRess = center.ImgRessource(resource);
+    center.EtiInfo = ResourceCenter::InfoText(resource);
+}
+
+void ClearChoice(ResourceCenter& center) {
+    center.ImgRess = Picture();
+    center.EtiInfo.clear();
+}
+
 }  // namespace
 
 ResourceCenter::ResourceCenter(Ledger& ledger, Module1& module1, MessageBox& messageBox,
@@ -27,8 +68,13 @@
       messageBox_(messageBox),
       events_(events) {}
 
+// A choice outlives the pictures it was made with: the chosen resource stays chosen and takes
+// its new picture, so that an order never looks for an old picture among the new ones.
 void ResourceCenter::HoldPictures(const std::array<Picture, Ledger::kResources>& resourcePictures) {
     resourcePictures_ = resourcePictures;
+    if (const std::optional<std::size_t> chosen = ResourceOfInfo(EtiInfo)) {
+        Choose(*this, *chosen);
+    }
 }
 
 std::string ResourceCenter::InfoText(std::size_t resource) {
@@ -46,9 +92,7 @@
     if (Index < 0 || Index > Ledger::kLastResource) {
         return;
     }
-    const auto resource = static_cast<std::size_t>(Index);
-    ImgRess = ImgRessource(resource);
-    EtiInfo = InfoText(resource);
+    Choose(*this, static_cast<std::size_t>(Index));
 }
 
 void ResourceCenter::ImgAnemon_MouseMove() {
@@ -66,8 +110,9 @@
 
 // The order shows the clown-fish price itself before judging it, so that it never pays
 // whatever price the pointer last left on display (a zero price would make it free).
+// A picture that belongs to no resource counts as no choice, so that nothing is paid for it.
 void ResourceCenter::ImgAnemon_Click() {
-    if (ImgRess.Handle() == Picture().Handle()) {
+    if (!ResourceOfPicture(ImgRess, resourcePictures_)) {
         messageBox_.Show(kNothingChosen);
         return;
     }
@@ -82,13 +127,13 @@
     ImgAnemon_Click();
 }
 
+// ImgAnemon_Click has made sure that ImgRess shows a resource; it is looked up before the
+// price is paid. MatchIndex() is left one past the last resource, where the search ends.
 void ResourceCenter::PlaceOrder() {
+    const std::size_t chosen = ResourceOfPicture(ImgRess, resourcePictures_).value();
     module1_.PayCost();
-    for (matchIndex_ = 0; matchIndex_ <= Ledger::kLastResource; Checked::Increment(matchIndex_)) {
-        if (ImgRess.Handle() == ImgRessource(matchIndex_).Handle()) {
-            RessSel = matchIndex_;
-        }
-    }
+    RessSel = static_cast<std::uint8_t>(chosen);
+    matchIndex_ = static_cast<std::uint8_t>(Ledger::kResources);
     Progress.Show();
     EtiAnemonEnabled = false;
     ImgAnemonEnabled = false;
@@ -112,8 +157,7 @@
     EtiAnemonEnabled = true;
     ImgAnemonEnabled = true;
     MinAnemon.SetEnabled(false);
-    ImgRess = Picture();
-    EtiInfo.clear();
+    ClearChoice(*this);
     events_.Post(GameEvent::IncomeRaised{resource, ledger_.Income(resource)});
 }
 
